The manual fee entry window gives no sign, before Save, of what the typed amounts will do. For an item of several units, enterManualFee asks whether they are a package price, and the user has to work out alone what each answer means. On a free item, a typed charge has no effect, and the window does not say so.

While an item is chosen, show below the boxes what its typed amounts come to, for both answers where there is more than one unit. Mention the free item's charge, and point out an amount that is not money or is below 0. Save must behave as before; the window may be somewhat taller.

The window's part in a manual fee is small. showChosen copies the chosen item's dentistFee and patientCharges into two boxes as plain text, and save() hands the item's id, both typed amounts and the fee-scale tick to enterManualFee. Between those two moments nothing on screen interprets the typed text, so the user learns what an entry means only after pressing Save.

That matters most for an item of more than one unit. enterManualFee counts the teeth, or the quantity when there are none, and asks whether the amounts are a package price: Yes makes them the price of the whole item, No makes them the price of one unit. The question comes when the user can no longer compare the two outcomes, and the boxes never mention the number of units.

Take an item with a teethCount of 3, with "50" typed as the fee and "20" as the charge. Today the boxes show "50" and "20" and nothing else. With the new text, the first line reads "If a package price: fee £50.00, charge £20.00 for all 3 units" and the second reads "If the price of one unit: fee £150.00, charge £60.00 for all 3 units". The user then knows the answer before the question appears.

A free item is the second gap. Its patient charge stays 0 whatever is typed, yet the charge box accepts any text. With a quantity of 1, a fee of "12.50" and a charge of "5", the new text gives the fee as £12.50 and the charge as £0.00, followed by a sentence saying that a free item keeps a patient charge of 0. I compute the charge as Money() for such an item, so both lines for several units also show 0.

I considered making the charge box read-only for free items, but that changes how the window takes input and still explains nothing about units. I also considered asking the package question in the window, with a pair of options. enterManualFee owns that question and asks it itself, so the user would face it twice. A passive text leaves the whole save path alone and adds no prompt to answer.

The text is built by savePreview, a file-local function that takes the item, the two typed strings and the currency symbol and returns a string. It has no widget in it, so every case sits in one readable sequence: no item, unusable fee, unusable charge, several units, single unit, free item. With no item it returns an empty string, which matches the emptied boxes.

typedAmount uses Money::parse and then rejects values below 0, because enterManualFee refuses both kinds of entry. The accepted forms include "£1,200", so the thousands separator and the pound sign are no problem. enterManualFee probably reads the text with the same parser, but I still have to check that. Because of that doubt the message says only that the amount must be 0 or more, and it blocks nothing: Save remains the judge.

When both amounts are unusable, only the fee is mentioned, and the charge gets its turn once the fee is right. A box that has just been cleared probably shows the message for a moment too, since empty text is hardly money. That is acceptable in a quiet label, whereas a message box on each keystroke would not be.

The multiplication needs care. Money holds ten-thousandths of a pound in a 64-bit integer, and its operator* does not check for overflow. A fee of 500,000,000,000,000 pounds fits by itself, but three times that does not. multipliesSafely therefore compares the amount's units with the largest qint64 divided by the number of units. If either amount fails, the second line says that the amounts are too large to multiply. The helper runs only where the count is above 1, so there is no division by zero.

Amounts are shown with toDisplay, which rounds to the penny, while Money keeps four decimal places. I multiply first and round for display afterwards. For 3 units at "12.345" the package line shows £12.35 and the unit line shows £37.04, because the exact product is 37.035. Rounding first would give £37.05, which is not the product of what was typed.

Updating has one trap. QLineEdit emits textChanged only when the text really differs, so connecting the two boxes covers typing but not every change of selection. Suppose two items both hold 10.00 and 0.00, one with a single unit and the other with 4. Moving between them calls setText with identical strings, no signal fires, and the label would keep describing the first item. For that reason showChosen sets the preview itself after filling the boxes. While it fills them, the label can briefly combine one new amount with one old one, but the final assignment corrects that within the same call.

showChosen needs to reach the label, and the class has no member for it. The class declaration can stay as it is if I give the label an object name and look it up with findChild, which also gives a test a stable handle. The label is created in the constructor before anything can be selected, so the lookup finds it whenever showChosen runs.

On layout, the text has between zero and three lines. If the label followed its contents, the item list would change height whenever a selection changed the number of lines, so I reserve the height of three text lines and align the text to the top. That space would come out of the list, which has the stretch factor, and I raise the initial height from 460 to 520 to make up for it. The label uses plain text format, because the item's code appears in it and must not be read as markup.

A test should find "AmountsPreview" and check the exact lines for a 3-unit item, a single-unit item and a free item. It should also check the message for a negative fee and the empty text when nothing is selected. The most valuable case is moving between two items with equal amounts but different unit counts, since a version relying only on textChanged fails there. One more check should type a huge amount on an item of several units and expect the sentence about size rather than a wrapped number. Finally, a save with the preview on screen should still raise only the prompts that enterManualFee and the window raise today.

@@ -4,7 +4,10 @@
  * shows the rest in m_items. m_lines keeps those items in the same order, so selectedCourseItem
  * can map a selected row back to its item. Selecting a row fills the two amount boxes through
  * showChosen. save() passes the item's id, both typed amounts and the fee-scale tick to
- * enterManualFee, then reloads.
+ * enterManualFee, then reloads. Below the boxes a preview tells what the typed amounts come to for
+ * the chosen item: as a package price and as the price of one unit when it has several units, and
+ * with a charge of 0 when it is free. The preview only informs; enterManualFee still decides what
+ * is accepted and asks its own questions.
  */
 #include "claims/ui/ManualFeeEntryWindow.h"
 
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 namespace kest::claims {
 
@@ -32,6 +37,8 @@
 const QString Title = QStringLiteral("Manual Fee Entry");
 const QString Where = QStringLiteral("manual fee entry");
 constexpr int AmountWidth = 20; // "£1,000,000,000,000.00" is more than DECIMAL(19,4) holds anyway
+const QString PreviewName = QStringLiteral("AmountsPreview");
+constexpr int PreviewLines = 3; // both readings of the amounts, and the note on a free item
 
 // Each amount box takes at most AmountWidth characters, is right-aligned, and is wide enough for
 // "0,000,000.00" plus a margin; longer text scrolls inside it.
@@ -43,6 +50,66 @@
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0,000,000.00")) + 16);
     return box;
+}
+
+// The typed text as an amount of money of 0 or more; nullopt for anything else.
+std::optional<Money> typedAmount(const QString &typed)
+{
+    const std::optional<Money> amount = Money::parse(typed);
+    if (!amount || *amount < Money())
+        return std::nullopt;
+    return amount;
+}
+
+// The units of an item as enterManualFee counts them: its teeth, else its quantity.
+int unitsOf(const chart::TreatmentItem &line)
+{
+    return line.teethCount > 0 ? line.teethCount : line.quantity;
+}
+
+// Whether an amount of 0 or more can be multiplied by the units (1 or more) without overflow.
+bool multipliesSafely(Money amount, int units)
+{
+    return amount.units() <= std::numeric_limits<qint64>::max() / units;
+}
+
+// "fee £12.50, charge £5.00"
+QString feeAndCharge(Money fee, Money charge, const QString &currencySymbol)
+{
+    return QStringLiteral("fee %1%2, charge %1%3").arg(currencySymbol, fee.toDisplay(), charge.toDisplay());
+}
+
+// What the typed amounts come to for the item, in at most PreviewLines lines; empty without an item.
+QString savePreview(const chart::TreatmentItem *line, const QString &typedFee, const QString &typedCharge,
+                    const QString &currencySymbol)
+{
+    if (!line)
+        return QString();
+    const std::optional<Money> fee = typedAmount(typedFee);
+    if (!fee)
+        return QStringLiteral("The dentist fee must be an amount of 0 or more.");
+    const std::optional<Money> enteredCharge = typedAmount(typedCharge);
+    if (!enteredCharge)
+        return QStringLiteral("The patient charge must be an amount of 0 or more.");
+    const Money charge = line->freeItem ? Money() : *enteredCharge;
+
+    QStringList lines;
+    const int units = unitsOf(*line);
+    if (units > 1) {
+        const QString count = QString::number(units);
+        lines << QStringLiteral("If a package price: %1 for all %2 units")
+                     .arg(feeAndCharge(*fee, charge, currencySymbol), count);
+        if (multipliesSafely(*fee, units) && multipliesSafely(charge, units))
+            lines << QStringLiteral("If the price of one unit: %1 for all %2 units")
+                         .arg(feeAndCharge(*fee * units, charge * units, currencySymbol), count);
+        else
+            lines << QStringLiteral("If the price of one unit: too large to multiply by %1 units").arg(count);
+    } else {
+        lines << QStringLiteral("%1: %2").arg(line->code, feeAndCharge(*fee, charge, currencySymbol));
+    }
+    if (line->freeItem)
+        lines << QStringLiteral("A free item keeps a patient charge of 0.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +129,17 @@
     m_toFeeScale = new QCheckBox(
         QStringLiteral("Also price the code so until the &fee scale is loaded again (not for a package price)"), this);
     m_toFeeScale->setObjectName(QStringLiteral("WriteToFeeScale"));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height of the longest preview is reserved, so the item list keeps its size.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * PreviewLines);
+    for (QLineEdit *box : {m_dentistFee, m_patientCharge})
+        connect(box, &QLineEdit::textChanged, preview, [this, preview] {
+            preview->setText(savePreview(chosenLine(), m_dentistFee->text(), m_patientCharge->text(),
+                                         m_services.session.currencySymbol));
+        });
     auto *amounts = new QFormLayout;
     amounts->addRow(QStringLiteral("&Dentist fee"), m_dentistFee);
     amounts->addRow(QStringLiteral("&Patient charge"), m_patientCharge);
@@ -85,8 +163,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Choose an item, then type its fee and charge."), this));
     layout->addWidget(m_items, 1);
     layout->addLayout(amounts);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
-    resize(760, 460);
+    resize(760, 520);
     load();
 }
 
@@ -117,6 +196,11 @@
     // With no item selected, both boxes are emptied.
     m_dentistFee->setText(line ? line->dentistFee.toPlain() : QString());
     m_patientCharge->setText(line ? line->patientCharges.toPlain() : QString());
+    // Two items can have the same amounts but different units. The boxes then signal no change, so
+    // the preview is set here as well.
+    findChild<QLabel *>(PreviewName)
+        ->setText(savePreview(line, m_dentistFee->text(), m_patientCharge->text(),
+                              m_services.session.currencySymbol));
 }
 
 bool ManualFeeEntryWindow::save()
